Destroying a MessageWindow while a connected sender has not sent its message yet blocks until the read time-out runs out, stalling the program that closes it. Closing should end that wait at once and leave such a sender unanswered. A message that has already arrived must still be handled.

The destructor writes a byte to wake[1] and then joins the serving thread. If that thread is inside answer, it is waiting in readExactly, and waitFor polls only the sender's descriptor. The wake byte therefore goes unnoticed until the sender writes, hangs up or uses up ReadTimeoutMs, and the join blocks for just as long. The time-out is meant to drop a silent sender, but here it also delays the owner of the window.

I want the wait itself to react to the pipe. waitFor can take an optional second descriptor, passed through readExactly, and answer can hand it wake[0]. Shortening ReadTimeoutMs would only shrink the stall and would drop slow senders during normal running. Shutting down the client socket from the destructor would mean sharing that descriptor between threads. poll ignores a negative descriptor, so a default of -1 keeps any call that passes no stop descriptor waiting on one descriptor, as it does today. That should cover the sending side, which waits for a reply and has no pipe to watch.

When both descriptors are ready, the sender's bytes should win. Suppose a sender has connected and written nothing when the stop byte arrives. At present poll keeps sleeping and returns 0 at the time-out. With the pipe included, poll returns 1 immediately, the sender's revents is 0, and waitFor gives false, so answer returns without a reply. If the full message is already in the socket, its revents contains POLLIN and waitFor gives true as before, so the handler runs and the reply is sent. If only part of the message is there, that part is read and the next wait ends at once.

Callers will notice one difference: a sender that connects just before closing and writes too late gets no answer, where today it could still get one. A running handler is still waited for. A test should connect to WindowSocketPath without writing, give the window time to accept, and check that destruction finishes well within the read time-out. It should also check that a message being handled during closing still gets its answer. The serving loop probably ends on the same unread byte once answer returns, which I still have to check.

@@ -75,26 +75,27 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::geteuid();
 }
 
-// Waits for the descriptor to become readable (or writable); false on time-out or error.
-bool waitFor(int fd, short events, int timeoutMs)
+// Waits for the descriptor to become readable (or writable); false on time-out or error, or once
+// stopFd has something to read while fd is not ready. poll skips a negative stopFd.
+bool waitFor(int fd, short events, int timeoutMs, int stopFd = -1)
 {
     // A poll interrupted by a signal is retried; a hang-up without the awaited event counts as
     // failure.
-    pollfd entry{fd, events, 0};
+    std::array<pollfd, 2> entries{{{fd, events, 0}, {stopFd, POLLIN, 0}}};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(entries.data(), entries.size(), timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        return ready > 0 && (entry.revents & events) != 0;
-    }
-}
-
-bool readExactly(int fd, unsigned char* buffer, std::size_t size, int timeoutMs)
-{
-    // A time-out reads nothing, which ends the read.
-    return ReadAll(buffer, size, [fd, timeoutMs](char* out, std::size_t count, std::size_t) -> ssize_t {
+        return ready > 0 && (entries[0].revents & events) != 0;
+    }
+}
+
+bool readExactly(int fd, unsigned char* buffer, std::size_t size, int timeoutMs, int stopFd = -1)
+{
+    // A time-out or a stop reads nothing, which ends the read.
+    return ReadAll(buffer, size, [fd, timeoutMs, stopFd](char* out, std::size_t count, std::size_t) -> ssize_t {
         // The time-out applies to each wait for more bytes, not to the whole read.
-        return waitFor(fd, POLLIN, timeoutMs) ? ::recv(fd, out, count, 0) : 0;
+        return waitFor(fd, POLLIN, timeoutMs, stopFd) ? ::recv(fd, out, count, 0) : 0;
     });
 }
 
@@ -204,12 +205,12 @@
     }
 }
 
-// A short or timed-out read sends no reply, so the sender's own read fails. The write result is
-// ignored because the sender may already have given up.
+// A short, timed-out or stopped read sends no reply, so the sender's own read fails. The write
+// result is ignored because the sender may already have given up.
 void MessageWindow::Impl::answer(int fd)
 {
     unsigned char message[MessageBytes];
-    if (!readExactly(fd, message, sizeof message, ReadTimeoutMs))
+    if (!readExactly(fd, message, sizeof message, ReadTimeoutMs, wake[0]))
         return;
     const std::uint32_t result = handler(getNumber(message), getNumber(message + 4), getNumber(message + 8));
     unsigned char reply[AnswerBytes];
@@ -252,7 +253,8 @@
     if (m_impl->thread.joinable()) {
         const char stop = 0;
         (void)!::write(m_impl->wake[1], &stop, 1);
-        // The join waits for a message being handled to finish before the socket file is removed.
+        // The join waits for a message being handled to finish before the socket file is removed,
+        // but not for a sender that is still silent.
         m_impl->thread.join();
         ::unlink(m_impl->path.c_str());
     }
